The rotated quad test covers texture coordinates that miss an edge by a rounding step, but each overshoot case moves a single edge, and always with the whole texture shown. Coordinates that miss two or more edges at once, or that belong to a quarter of the texture, go untested. The pixels it reads also leave the bottom and left corners of the diamond unchecked, so a quad that is only partly drawn could pass. Please cover those coordinates, and check the picture near its four corners and four edges, and the background on all four sides.

Each overshoot case in the present list disturbs one edge. "right edge past 1" passes a width of 1 + Step from x = 0, "bottom edge past 1" does the same with the height, and the two "below 0" cases start at -Step and widen the rectangle so that the far edge returns to 1. Rounding does not work one axis at a time, though. A rotated picture can have both its u and its v slightly out of range at the same corner, and no case here produces such a corner.

The sampled pixels are the second weakness. The test reads the centre, (100, 146) near the top corner, (146, 100) near the right corner, and one background pixel at (150, 150). DrawQuad takes its corners as lower-left, upper-left, upper-right, lower-right, so in this diamond the picture's left edge runs from (100, 44) to (44, 100). That is exactly the edge that "left edge below 0" moves, and no pixel is read near it. All three picture pixels also lie on x = 100 or y = 100, which are the two diagonals of the diamond. If the quad is split along a diagonal, as two triangles must be, some of those pixels sit on the seam, where either triangle may colour them.

I keep the existing cases and add five. One passes 1 on the right and bottom together, and one goes below 0 on the left and top together. A third misses all four edges. The last two show a quarter of the texture whose outer edges overshoot: the lower right quarter beyond 1, and the upper left quarter below 0. In the quarter cases only some corners are out of range while the others lie well inside the texture, which is a different mix from a full picture.

The case that misses all four edges needs care with float arithmetic. The spacing of floats just above 1 is about 1.19e-7, so 1 + Step is stored as about 1.00000012. Adding -Step to that gives a sum that rounds to exactly 1, so starting at -Step with a width of 1 + Step leaves the far edge exact. With 1 + 2 * Step the width is stored as about 1.00000024, and adding -Step rounds to about 1.00000012, one float past 1. For the lower right quarter, 0.5f + Step is stored as about 0.50000012, and adding 0.5f again lands one float past 1.

For the pixels, I put the points in two lists, one for the picture and one for the background, and loop over them. More separate expectations would also work, but they would repeat the same expected colour many times. The four present points stay with their coordinates and expected colours, and each point's name is printed on failure, so the message still says where the picture went missing.

The new points follow from the geometry. A point is inside the diamond when its horizontal and vertical distances from (100, 100) add up to less than 56. (100, 54) and (54, 100) give 46, like the present corner points. (76, 76) gives 48 and lies near the middle of the picture's left edge, off both diagonals; (76, 124), (124, 124) and (124, 76) do the same for the top, right and bottom edges. The three new background points give 100, like (150, 150), so they are well clear of any edge rasterisation.

To see the gain, suppose the triangle holding (76, 76) were dropped for "left edge below 0" while the pixels on the diagonals were still painted. The present checks would accept that, whereas the new check at (76, 76) expects white and would read black. I expect the renderer to pass the new cases, because it probably brings each coordinate back into range separately, but that still has to be checked by running the test both at once and in a frame.

@@ -20,6 +20,12 @@
   Rect uv;  // x, y, width, height of the part of the texture shown
 };
 
+struct ScreenPoint {
+  std::string name;
+  int x;  // pixels from the left
+  int y;  // pixels from the bottom
+};
+
 constexpr float Step = 1.0e-7f;  // about the rounding of a coordinate near 1
 
 }  // namespace
@@ -31,6 +37,12 @@
       {"left edge below 0", {-Step, 0, 1 + Step, 1}},
       {"bottom edge past 1", {0, 0, 1, 1 + Step}},
       {"top edge below 0", {0, -Step, 1, 1 + Step}},
+      {"right and bottom edges past 1", {0, 0, 1 + Step, 1 + Step}},
+      {"left and top edges below 0", {-Step, -Step, 1 + Step, 1 + Step}},
+      // One step of the size makes up for the start below 0, the other takes the far edge past 1.
+      {"all four edges missed", {-Step, -Step, 1 + 2 * Step, 1 + 2 * Step}},
+      {"lower right quarter, outer edges past 1", {0.5f, 0.5f, 0.5f + Step, 0.5f + Step}},
+      {"upper left quarter, outer edges below 0", {-Step, -Step, 0.5f, 0.5f}},
   };
   HeadlessCanvas screen(200, 200, TESSARY_SOURCE_ASSETS);
   ASSERT_TRUE(screen.IsValid()) << screen.Error();
@@ -41,6 +53,24 @@
   // A square of 80 pixels turned by 45 degrees about (100, 100): its corners lie 56 pixels from
   // the centre along the axes.
   const std::array<Vec2, 4> diamond{Vec2{100, 44}, Vec2{44, 100}, Vec2{100, 156}, Vec2{156, 100}};
+  // The points near the picture's edges lie off both diagonals, so inside one triangle or the other.
+  const std::vector<ScreenPoint> inside = {
+      {"the centre", 100, 100},
+      {"near the top corner", 100, 146},
+      {"near the right corner", 146, 100},
+      {"near the bottom corner", 100, 54},
+      {"near the left corner", 54, 100},
+      {"near the picture's left edge", 76, 76},
+      {"near the picture's top edge", 76, 124},
+      {"near the picture's right edge", 124, 124},
+      {"near the picture's bottom edge", 124, 76},
+  };
+  const std::vector<ScreenPoint> outside = {
+      {"outside the diamond, upper right", 150, 150},
+      {"outside the diamond, upper left", 50, 150},
+      {"outside the diamond, lower left", 50, 50},
+      {"outside the diamond, lower right", 150, 50},
+  };
   for (const OvershootCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool inFrame : {false, true}) {
@@ -53,10 +83,12 @@
       if (inFrame) {
         renderer.EndFrame();
       }
-      EXPECT_EQ(screen.PixelAt(100, 100), (HeadlessCanvas::Pixel{255, 255, 255, 255})) << "the centre";
-      EXPECT_EQ(screen.PixelAt(100, 146), (HeadlessCanvas::Pixel{255, 255, 255, 255})) << "near the top corner";
-      EXPECT_EQ(screen.PixelAt(146, 100), (HeadlessCanvas::Pixel{255, 255, 255, 255})) << "near the right corner";
-      EXPECT_EQ(screen.PixelAt(150, 150), (HeadlessCanvas::Pixel{0, 0, 0, 255})) << "outside the diamond";
+      for (const ScreenPoint& point : inside) {
+        EXPECT_EQ(screen.PixelAt(point.x, point.y), (HeadlessCanvas::Pixel{255, 255, 255, 255})) << point.name;
+      }
+      for (const ScreenPoint& point : outside) {
+        EXPECT_EQ(screen.PixelAt(point.x, point.y), (HeadlessCanvas::Pixel{0, 0, 0, 255})) << point.name;
+      }
     }
   }
 }
